TunnelPattern's rings depend on the frame rate. A new ring starts at whatever frame first notices that the newest one has moved far enough, so at 60 frames a second the rings come every 0.2 s instead of every 1/6 s, and a long frame leaves a hole in the tunnel. The moment the first ring arrives is also rounded to a frame, which shifts the centring and the turn. Once the tunnel has started, its rings, offset and turn at a given time should be the same however the frames fall, including after a long frame.

The rings in TunnelPattern are meant to follow each other one unit apart, and the header describes them as one ring every 1/6 s, each living 3 s. The code does not keep to that. update decides on a new ring by testing whether slot(0).position.z exceeds spacing + zStart, and it gives the new ring the current t as its startTime.

Two delays add up there. The test reads the position that the previous update stored, so it always lags one frame behind. The comparison is also strict, so a ring that sits exactly at -14 does not trigger a successor. Whatever time has been lost by then is kept, because startTime is t and not the moment at which the ring was due.

Take updates at n/60 s starting from 0. At frame 10 the first ring is placed at exactly z = -14. Frame 11 reads that -14 and adds nothing, then moves the ring to -13.9. Only frame 12 adds a ring, with startTime 0.2. The rings are therefore 1.2 units apart instead of 1, and over the 18 units from -15 to 3 there are at most 16 of them instead of 19.

A long frame makes it worse. With update(0) followed by update(1.1), the second call still reads z = -15, adds nothing and leaves a single ring at -8.4. If the next call is update(1.2), the first ring is at -7.8 and the new one starts at -15, so the wall between them spans 7.2 units. That hole then travels the whole length of the tunnel.

firstArrival has the same weakness. It takes the t of the first frame in which a ring has a >= 0, although the ring usually crossed zero between two frames. The 2 s slide to the centre and the turn at 0.25 rad/s are both counted from that rounded time. TunnelFollower patterns read the turn through node.rotation.z, so they inherit the shift.

The fix is to derive each start time from the one before it: the newest ring's startTime plus spacing / speed. As long as that time is not later than t, another ring is due. A ring that was due between two frames is then placed at the depth it should already have reached, not at -15. I compute the interval in double, since start times are doubles and a float sixth would add a small error with every ring.

A smaller repair would be to test against the current position with >= while still starting the ring at t. That would give the right spacing at exactly 60 frames a second, but at any rate where 1/6 s is not a whole number of frames the rings would still drift, and a long frame would still leave a hole. Scheduling from start times handles these cases with one rule. The start times are part of State, so a restored tunnel continues on the same schedule.

Several rings may now be added in one update, so the buffer needs care. It has room for maxRings + 1 rings. When it is full, moving first back by one lands on the slot of the oldest ring, so I overwrite that slot and leave count alone. This loses nothing that should be drawn: the overwritten ring is at least twenty intervals older than the one replacing it, which puts it well past zEnd. Rings still enter before old ones leave, which is how the header explains the extra slot.

Overwriting does affect the order of the other work. The arrival and the clearing of the honeycomb are currently noticed inside the loop that moves the rings. After a long enough frame the leading ring could be overwritten before that loop sees it. I therefore look at the oldest ring before adding any. It is always the furthest along, so testing it alone is equivalent to testing every ring, and the honeycomb is still cleared once a ring is beyond 2.5.

The arrival time then follows from the leading ring itself: its startTime minus zStart / speed, which is 2.5 s after it started. With 0.4 s frames from 0, the present code records 2.8, so at t = 3.2 the x offset is -0.064. Counted from 2.5 it is -0.052, which is the value a fine frame rate gives as well. The value -1 still means that no ring has arrived.

Retiring has to become a loop too, since one long frame can carry many rings past zEnd. It cannot empty the buffer, because the newest ring is always within a unit of zStart once the due rings are in. At most 19 rings remain after it, so the assertion in rebuildObject should still hold. A very long gap costs six short iterations per missed second, which is negligible.

The extreme case shows the difference clearly. With update(0) and then update(10.1), the present code moves its only ring to 45.6, retires it and is left with no rings, while firstArrival becomes 10.1 and the offset is still at its full -0.08 and -0.22. With the schedule, the newest ring started at about 10.0 and is at about -14.4, 18 rings reach back to about 2.6, and the tunnel is already centred and turned by 1.4 rad.

A test should run the pattern to the same time with different frame steps, including one big jump, and compare numRings(), the ring positions and the node's pose within a small tolerance. It should also check that neighbouring rings are one unit apart, that numRings() never exceeds maxRings, and that a jump straight past the arrival still clears the honeycomb. Any test that expects startTime to equal the time of an update, or counts rings at a fixed frame rate, would have to be checked against the new schedule; I expect such tests to be few, if there are any.

@@ -1,8 +1,10 @@
 /*
  * Builds the tunnel mesh once with room for every ring it can hold, then each frame moves a ring
- * buffer of rings along a parabola and rewrites only the vertex positions from it. update puts a
- * new ring at the front of the buffer, advances every ring and retires the oldest. It then calls
- * rebuildObject and sets the node's offset and turn, which TunnelFollower patterns read.
+ * buffer of rings along a parabola and rewrites only the vertex positions from it. update puts
+ * every ring that has come due at the front of the buffer, advances the rings and retires those
+ * past zEnd. It then calls rebuildObject and sets the node's offset and turn, which TunnelFollower
+ * patterns read. All of it is timed from the start of the first ring, not from the frames, so the
+ * frame rate changes neither the spacing of the rings nor the tunnel's course.
  */
 #include "scene/patterns/TunnelPattern.h"
 
@@ -49,32 +51,54 @@
 }
 
 void TunnelPattern::update(double t) {
-    // The newest ring is slot 0. A new one comes once that ring is a unit past zStart, which at
-    // speed 6 is after about 1/6 s.
-    if (count == 0 || slot(0).position.z > spacing + zStart) {
+    // How far a ring has come by now; it sets out from zStart at its start time.
+    const auto zNow = [t](const Ring& r) {
+        return static_cast<float>((t - r.startTime) * speed + zStart);
+    };
+    // Makes a new ring slot 0, the newest. In a full buffer it takes the oldest ring's place,
+    // which is 20 intervals ahead of it and so long past zEnd.
+    const auto addRing = [this](double startTime) {
         first = (first + bufferSize - 1) % bufferSize;
-        ++count;
-        slot(0) = Ring{t, Vec4(0, 0, 0, 1)};
+        if (count < bufferSize) ++count;
+        slot(0) = Ring{startTime, Vec4(0, 0, 0, 1)};
+    };
+
+    if (count == 0) addRing(t);
+
+    // The oldest ring is the farthest along. It is looked at before the new rings come, since
+    // after a long frame they may take its place.
+    const Ring& oldest = slot(count - 1);
+    const float lead = zNow(oldest);
+    // It arrived 15 / 6 = 2.5 s after its start, mostly somewhere between two frames.
+    if (firstArrival < 0 && lead >= 0) firstArrival = oldest.startTime - zStart / speed;
+    if (lead > 2.5f) honeycomb->clear();
+
+    // Each ring starts when the one before it is a unit past zStart, which at speed 6 is 1/6 s
+    // after that one's start. A ring due since the last frame gets the time it was due, not t,
+    // and a long frame brings in all the rings it missed.
+    constexpr double interval = static_cast<double>(spacing) / speed;
+    while (slot(0).startTime + interval <= t) {
+        addRing(slot(0).startTime + interval);
     }
 
     for (int i = 0; i < count; ++i) {
         Ring& r = slot(i);
-        const float a = static_cast<float>((t - r.startTime) * speed + zStart);
+        const float a = zNow(r);
         // At a = -15 a ring sits at x 2.25, y -0.45; at a = 0 it is on the axis, which is also the
         // moment that sets firstArrival.
         r.position = Vec4(0.01f * a * a, -0.002f * a * a, a, 1);
-        if (firstArrival < 0 && a >= 0) firstArrival = t;
-        if (a > 2.5f) honeycomb->clear();
     }
 
-    // One ring a frame at most: with a ring every 1/6 s living 3 s, at most 19 exist.
-    if (slot(count - 1).position.z > zEnd) --count;
+    // A long frame can carry several rings past zEnd. The newest is within a unit of zStart, so
+    // it always stays; with a ring every 1/6 s living 3 s, at most 19 do.
+    while (slot(count - 1).position.z > zEnd) --count;
 
     rebuildObject();
 
     if (firstArrival < 0) {
         node.position = Vec4(-0.08f, -0.22f, 0, 1);
     } else {
+        // Counted from the arrival itself, which may lie before the frame that first showed it.
         const double s = t - firstArrival;
         // Over the 2 s after the first arrival the offset shrinks linearly to zero (at s = 1 it is
         // -0.04, -0.11); after that the tunnel turns at 0.25 rad/s.
